When a generation is built on the message thread while another thread holds the graph lock, an existing splitter node can look as if it were missing. An Output fed by a channel splitter then loses that input. Other nodes can be wired to a wrong pin, and splitter channel counts fall back on the core's values. Wiring must depend on the graph's content, not on who holds the lock. The build may wait for the lock at these lookups. Results for splitter nodes that are really absent stay as they are, including the different treatment of Outputs and other nodes.

The weakness is in how this code asks the graph for a splitter node. Every such lookup goes through getNode and treats a null result as "the graph has no such node". That is not what getNode promises. On the message thread it never waits, and it returns null while another thread holds graphLock, even for a node that exists. So a null can mean absence or a moment of contention, and the code cannot tell them apart.

The most harmful place is the Output pass. For a channel splitter source it sets ordinary to false, so the splitter's own processing node cannot stand in, and it picks a wrapper only if splitter is not null. If getNode comes back empty because of contention, candidate stays null and the connection contributes nothing. The Output then probably ends up silent, although the model is intact and the wrapper exists.

The wiring loop reacts to the same null in a different way. With a live node it drops a pin past getNumOutputChannels. Without one it clamps the pin to the core's last output. That clamp is meant for a graph that has no splitter node, but contention triggers it too, and then a connection that should be dropped is attached to a neighbouring channel.

Take a channel splitter with 4 outputs in both node and core, and an Output connected to pins 0 and 1. Under contention, the present Output pass gets a null splitter for each connection, so neither adds a candidate. With the new lines the lookup waits, finds the node, sees that 0 and 1 are both below 4, and returns the wrappers for pins 0 and 1. That is the result the uncontended build gives today.

Now take a connection with pin 5 from the same splitter into an ordinary effect node. Uncontended, 5 >= 4 holds and the connection is dropped. Contended, the present code computes jlimit (0, 3, 5) and wires the effect to pin 3, a channel nobody connected. With the new lines the node is found in both situations, so pin 5 is dropped in both.

Two further lookups have milder symptoms. Where the channel splitter's wrappers are prepared, a null splitter skips setResolvedInputChannelCount, so the core keeps whatever count it had. In channelsPerBandFor, a null node lets the function fall through to the core's resolved input count. If the node has 6 input channels and the core still says 2, the answer is 2 instead of 6, and the band chosen from a pin probably changes with it.

The graph already offers the right call. getUnifiedNode finds the same object as getNode but waits for graphLock on every thread, including the message thread. A null from it means that the id has no node, which is the meaning this code assumes. It returns the same LumoraNode pointer type, so the dynamic_casts to the splitter classes work as before.

I considered reading the splitter layouts once into a local snapshot and passing that around. It would reduce the number of lock acquisitions, but ensureOutputNodeConnections takes only the generation and the connections, and its signature is declared in the header. Retrying getNode in a loop would be worse, since it is waiting without the mutex's priority inheritance. Treating a null in the Output pass as "use the wrapper anyway" would hide the contention but change the result for a node that is truly gone.

Waiting has a cost: the message thread can now block for a short time at each lookup. I accept that because a wrong generation lasts until the next rebuild, while the wait lasts as long as another thread's graph access. Deadlock needs a thought. The mutex is recursive, so a caller that already holds graphLock is safe, and the documented order puts the rebuild owner lock before graphLock, which these calls respect. The build probably takes graphLock itself already when it copies the node records, but that is worth confirming during review.

Replacing only the calls would leave the pin rule written twice, once in each pass, and that duplication makes it easy to repair one copy and miss the other. So I put the channel splitter rule into one function, channelSplitterSourceFor, and the map lookup into wrapperFor. Both passes use them. The genuine difference between the passes becomes an argument, clampWithoutNode: the wiring loop passes true and keeps the clamp, the Output pass passes false and keeps adding nothing.

Both passes then read the wrappers from generation->fanOutNodes. The wiring loop no longer needs the local map, so that map can be moved into the generation instead of copied, and the comment that explains why the two must match has to change. The assignment stands before the wiring, so the entries are in place when wrapperFor first looks for them.

The usedPins set also becomes unnecessary. Each pair of splitter id and pin or band has its own wrapper, so testing whether the wrapper is already in inputs gives the same answer as testing the pair. If the left and right channels of a stereo band both map to band 1, the first connection adds the wrapper and the second finds it there. The second must still count as decided, otherwise it would reach the ordinary rule and add the splitter's own node as well. Setting decided from wrapper != nullptr ensures that. usedSources stays for ordinary sources.

A band without a wrapper needs the opposite care. In both passes it falls back to the splitter's processing node, and that remains: decided stays false in the wiring loop, and ordinary stays true in the Output pass when candidate is null. The channel splitter is different, because its own node never stands in for a pin, so decided is true and ordinary is false there regardless of what the lookup returns.

A test should have a second thread hold the graph lock while the message thread builds a graph with a channel splitter feeding an Output, then release it, and check that the Output's direct inputs are the wrappers for the connected pins. The same setup with pin 5 of 4 into an effect should give no input from that connection. Without contention, I would pin down the cases that must not move: a splitter core without a graph node still clamps for ordinary nodes and adds nothing to an Output, and two channels of one band give exactly one input.

@@ -169,7 +169,7 @@
     if (anyInput)
         return highest < 0 ? 1 : highest + 1;
 
-    if (auto* node = dynamic_cast<LumoraNodes::LumoraBandSplitterNode*> (graph.getNode (splitterId)))
+    if (auto* node = dynamic_cast<LumoraNodes::LumoraBandSplitterNode*> (graph.getUnifiedNode (splitterId)))
         return std::max (1, node->getNumInputChannels());
 
     return std::max (1, core.getResolvedInputChannelCount());
@@ -211,6 +211,41 @@
         return nullptr;
 
     return it->second;
+}
+
+// The wrapper the generation holds for one pin or band of a splitter, or null if it has none.
+lumora::graph::Node* wrapperFor (const Generation& generation, uint32_t splitterId, int index)
+{
+    const auto it = generation.fanOutNodes.find ({ splitterId, index });
+    return it != generation.fanOutNodes.end() ? it->second : nullptr;
+}
+
+// The wrapper that feeds a connection from a channel splitter, or null when the connection adds
+// nothing. A pin past the splitter node's outputs is dropped. If the graph has no node for the
+// splitter, clampWithoutNode decides: true clamps the pin to the core's outputs, so pin 5 of 4
+// becomes pin 3, and false drops the connection.
+lumora::graph::Node* channelSplitterSourceFor (LumoraNodeGraph& graph, const Generation& generation,
+                                               const ConnectionManager::NodeConnection& c,
+                                               const LumoraChannelSplitterProcessingCore& core, bool clampWithoutNode)
+{
+    int pin = channelSplitterPinFor (c);
+
+    // getUnifiedNode waits for graphLock. getNode would report an existing splitter as missing
+    // while another thread holds the lock and this is the message thread.
+    if (auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (graph.getUnifiedNode (c.sourceNodeId)))
+    {
+        if (pin >= splitter->getNumOutputChannels())
+            return nullptr;
+    }
+    else
+    {
+        if (! clampWithoutNode)
+            return nullptr;
+
+        pin = juce::jlimit (0, std::max (0, core.getNumOutputChannels() - 1), pin);
+    }
+
+    return wrapperFor (generation, c.sourceNodeId, pin);
 }
 
 bool contains (const std::vector<lumora::graph::Node*>& list, const lumora::graph::Node* node)
@@ -304,7 +339,8 @@
         {
             if (auto channelCore = std::dynamic_pointer_cast<LumoraChannelSplitterProcessingCore> (core))
             {
-                auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (getNode (id));
+                // Waits for graphLock, so null means that the graph has no such splitter node.
+                auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (getUnifiedNode (id));
 
                 if (splitter != nullptr && splitter->getNumInputChannels() >= 1)
                     channelCore->setResolvedInputChannelCount (splitter->getNumInputChannels());
@@ -377,9 +413,9 @@
     for (auto& wrapper : wrappers)
         generation->graphNodes.push_back (std::move (wrapper));
 
-    // The wiring loop reads the local map and ensureOutputNodeConnections the generation's, so
-    // both must hold the same entries.
-    generation->fanOutNodes = fanOut;
+    // The wiring loop and ensureOutputNodeConnections both look the wrappers up in the generation,
+    // so the map must be in place before either runs.
+    generation->fanOutNodes = std::move (fanOut);
 
     auto firstGraphNodeWithId = [&] (uint32_t id, const char* requiredType) -> LumoraGraphNode*
     {
@@ -434,9 +470,8 @@
         const auto id = coreIdOf (*graphNode);
         std::vector<lumora::graph::Node*> inputs;
         // Several links between the same two nodes, such as the left and right of a stereo pair,
-        // must give one input. Splitter outputs are told apart by pin or band, other sources by id
-        // alone.
-        std::set<std::pair<uint32_t, int>> usedPins;
+        // must give one input. Splitter outputs are told apart by their wrapper, other sources by
+        // id alone.
         std::set<uint32_t> usedSources;
 
         for (const auto& c : connections)
@@ -453,42 +488,25 @@
             {
                 if (auto core = fanOutCoreFor (*generation, c.sourceNodeId))
                 {
+                    lumora::graph::Node* wrapper = nullptr;
+
                     if (auto* channelCore = dynamic_cast<LumoraChannelSplitterProcessingCore*> (core.get()))
                     {
                         decided = true; // a channel splitter never falls back to the ordinary rule
-                        int pin = channelSplitterPinFor (c);
-                        bool dropped = false;
-
-                        // With a live node, a pin past its outputs is dropped; without one, the
-                        // pin is clamped to the core's outputs. On 4 outputs, pin 5 is lost in the
-                        // first case and becomes pin 3 in the second.
-                        if (auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (getNode (c.sourceNodeId)))
-                            dropped = pin >= splitter->getNumOutputChannels();
-                        else
-                            pin = juce::jlimit (0, std::max (0, channelCore->getNumOutputChannels() - 1), pin);
-
-                        if (! dropped && usedPins.insert ({ c.sourceNodeId, pin }).second)
-                            if (const auto w = fanOut.find ({ c.sourceNodeId, pin }); w != fanOut.end() && w->second != nullptr)
-                                inputs.push_back (w->second);
+                        wrapper = channelSplitterSourceFor (*this, *generation, c, *channelCore, true);
                     }
                     else if (auto* bandCore = dynamic_cast<LumoraBandSplitterProcessingCore*> (core.get()))
                     {
-                        // Several channels of one band map to the same index, so later ones are
-                        // settled without adding an input. If the band has no wrapper, decided
-                        // stays false and the splitter's own node becomes the source.
-                        const int band = bandForConnection (*this, c, *bandCore, connections);
-
-                        if (usedPins.count ({ c.sourceNodeId, band }) != 0)
-                        {
-                            decided = true;
-                        }
-                        else if (const auto w = fanOut.find ({ c.sourceNodeId, band }); w != fanOut.end() && w->second != nullptr)
-                        {
-                            decided = true;
-                            usedPins.insert ({ c.sourceNodeId, band });
-                            inputs.push_back (w->second);
-                        }
+                        // If the band has no wrapper, decided stays false and the splitter's own
+                        // node becomes the source.
+                        wrapper = wrapperFor (*generation, c.sourceNodeId, bandForConnection (*this, c, *bandCore, connections));
+                        decided = wrapper != nullptr;
                     }
+
+                    // Several channels of one band share a wrapper, so later ones are settled
+                    // without adding an input.
+                    if (wrapper != nullptr && ! contains (inputs, wrapper))
+                        inputs.push_back (wrapper);
                 }
             }
 
@@ -607,30 +625,20 @@
             // name, which the wiring loop also checks, is not consulted.
             if (auto core = fanOutCoreFor (*generation, c.sourceNodeId))
             {
-                if (dynamic_cast<LumoraChannelSplitterProcessingCore*> (core.get()) != nullptr)
+                if (auto* channelCore = dynamic_cast<LumoraChannelSplitterProcessingCore*> (core.get()))
                 {
                     // A channel splitter's own processing node never stands in for a pin: if the
                     // splitter node is gone or the pin is past its outputs, the connection adds
                     // nothing.
                     ordinary = false;
-                    const int pin = channelSplitterPinFor (c);
-                    auto* splitter = dynamic_cast<LumoraNodes::LumoraChannelSplitterNode*> (getNode (c.sourceNodeId));
-
-                    if (splitter != nullptr && pin < splitter->getNumOutputChannels() && ! generation->fanOutNodes.empty())
-                        if (const auto w = generation->fanOutNodes.find ({ c.sourceNodeId, pin }); w != generation->fanOutNodes.end())
-                            candidate = w->second;
+                    candidate = channelSplitterSourceFor (*this, *generation, c, *channelCore, false);
                 }
                 else if (auto* bandCore = dynamic_cast<LumoraBandSplitterProcessingCore*> (core.get()))
                 {
-                    const int band = bandForConnection (*this, c, *bandCore, connections);
-
-                    // Only a band with a map entry turns the ordinary rule off; without one the
+                    // Only a band with a wrapper turns the ordinary rule off; without one the
                     // splitter's processing node is the candidate.
-                    if (const auto w = generation->fanOutNodes.find ({ c.sourceNodeId, band }); w != generation->fanOutNodes.end())
-                    {
-                        ordinary = false;
-                        candidate = w->second;
-                    }
+                    candidate = wrapperFor (*generation, c.sourceNodeId, bandForConnection (*this, c, *bandCore, connections));
+                    ordinary = candidate == nullptr;
                 }
             }
 
